The payload locator fuzz target promises that the temporary file it writes for an input is removed again after the call. That does not hold when a run fails early. If the input cannot be written out in full, or if an exception escapes the locator, the process ends and the file stays in the temporary directory. Long fuzzing sessions with restarts then collect leftovers, and on a full disk the partial file makes matters worse. In both cases the file should be gone when the process ends, and the failure should still be reported as a crash, with an escaped exception still traceable to its throw site.

The target writes the contents of `file` to `TempPath()`, calls `PayloadLocator` on that path, removes the file and only then compares the result with `ModelScan(file)`. A mismatch therefore aborts after the cleanup and leaves nothing behind. The trouble lies in everything that can go wrong between `fopen` and `std::remove`.

There are two such kinds of failure. A short `fwrite` or a failing `fclose` goes straight to `std::abort()`, which runs no cleanup, although `fopen` has already created the file. An exception from `PayloadLocator` skips the `std::remove` line as well. The locator is documented to raise `EFOpenError` when it cannot open the file, and the stream library also has `EReadError`, so an escaping exception is a realistic outcome and one that this target exists to find. The opening comment speaks of a temporary file of this process, so a restarted process probably uses another name and does not overwrite the leftover.

Take a `file` of 16,484 bytes on a disk that fills up, where `fwrite` returns 8192. Today the comparison with `file.size()` fails, the process aborts, and a partial file stays on a disk that is already full. With the new code `written` is false, the stream is closed, the file is removed and then the process aborts. A one-byte `file` shows the other half: `fwrite` can return 1 because the byte only reaches the stdio buffer, and the error appears at `fclose`. Today that also aborts with the file in place, whereas `closed` being false now leads to the same removal.

For the write failures the remedy is simple. `WriteTempFile` records both results, closes the stream in either case, and calls `RemoveTempFile` before `std::abort()` if one of them is bad. A failed `fopen` still aborts directly, because then there is no newly written file to remove. An empty `file` still skips `fwrite` and counts as written, so the locator continues to see an empty file for it.

The exception needs more thought. A guard object whose destructor removes the file looks natural, but it would probably not work here. When no handler exists anywhere up the stack, the usual C++ runtimes call `std::terminate` at the throw without unwinding, so the destructor never runs. Catching everything, removing the file and rethrowing would clean up, but the crash would then be raised from the rethrow in the target. The stack trace would lose the place inside the locator where the exception started, which is the most useful part of a fuzzing report.

I therefore use a terminate handler. `OnTerminate` runs at the point of the throw, removes the file and passes control to the handler that was set before it. That earlier handler still prints what it normally prints and ends the process, and the stack still contains the throw site. If there is no earlier handler, or if it returns, `std::abort()` follows, so the fuzzer sees a crash in any case.

Two details of the handler matter. `SetTerminateHandler` runs for every input, so it checks `std::get_terminate()` first. Without that check the second input would store `OnTerminate` as its own predecessor, and the handler would call itself forever. It is also called after `WriteTempFile`, when `TempPath()` has already built its string. If it were set earlier, an allocation failure while that string is first being built could bring the handler back into the same unfinished initialisation.

For an input that fails nowhere, the sequence stays as it is: write, call, remove, compare. `RemoveTempFile` makes the same `std::remove` call as before, and the comment about static destructors still applies to it. The comment at the top has to change, because it mentions only the removal after the call. I also state there that a fatal signal inside the locator leaves the file behind. Cleaning up from a signal handler would compete with the handlers that the fuzzer or a sanitizer probably installs, so I leave that case alone.

To check this, I would replay one input with the temporary directory on a nearly full small file system, and another with a locator that is temporarily made to throw. Both runs should end in an abort and leave no temporary file. The second should still show the message of the exception and a frame of the locator. That throw should also be tried on the second input of a run, since this is where the `std::get_terminate()` check matters. A normal replay of several inputs should finish with an empty directory, as it does now.

@@ -1,7 +1,9 @@
 // PayloadLocator on arbitrary file contents. The input is two bytes of little-endian padding length
 // followed by the file's tail: the file is that many zero bytes and then the tail, so short inputs
 // reach markers in later scan windows and on window boundaries. The locator reads a path, so every
-// input is written to a temporary file of this process first (removed again after the call).
+// input is written to a temporary file of this process first. The file is removed again after the
+// call, and also before the process ends because the file could not be written in full or because
+// an exception left the locator. Only a fatal signal inside the locator leaves it behind.
 //
 // Besides crashing, the target fails when the result differs from a model of the scan worked out
 // on the whole file in memory: windows of 16,384 bytes starting 16,376 bytes apart, the first
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,40 @@
     return path;
 }
 
+void RemoveTempFile() { std::remove(TempPath().c_str()); }
+
+// Writes the contents to TempPath(). A file that cannot be written in full is removed before the
+// process aborts.
+void WriteTempFile(const std::vector<std::uint8_t>& file) {
+    std::FILE* f = std::fopen(TempPath().c_str(), "wb");
+    if (!f) std::abort();
+    const bool written = file.empty() || std::fwrite(file.data(), 1, file.size(), f) == file.size();
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        RemoveTempFile();
+        std::abort();
+    }
+}
+
+// The terminate handler that was in force before OnTerminate.
+std::terminate_handler previousTerminate = nullptr;
+
+// Runs when an exception escapes the target: removes the temporary file, then lets the previous
+// handler report the exception. A handler rather than a catch and rethrow, so that the stack of the
+// crash still shows where the exception was thrown.
+[[noreturn]] void OnTerminate() {
+    RemoveTempFile();
+    if (previousTerminate) previousTerminate();
+    std::abort();
+}
+
+// Puts OnTerminate in force; does nothing when it already is, so that it never becomes its own
+// previous handler.
+void SetTerminateHandler() {
+    if (std::get_terminate() == OnTerminate) return;
+    previousTerminate = std::set_terminate(OnTerminate);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,14 +106,13 @@
     std::vector<std::uint8_t> file(pad, 0);
     file.insert(file.end(), input.begin(), input.end());
 
-    std::FILE* f = std::fopen(TempPath().c_str(), "wb");
-    if (!f) std::abort();
-    if (!file.empty() && std::fwrite(file.data(), 1, file.size(), f) != file.size()) std::abort();
-    if (std::fclose(f) != 0) std::abort();
+    WriteTempFile(file);
+    // Set only now: OnTerminate needs the path that the first write has built.
+    SetTerminateHandler();
 
     const std::int32_t result = qvx::launcher::PayloadLocator(TempPath());
     // Removed after every input: libFuzzer ends its runs without running static destructors.
-    std::remove(TempPath().c_str());
+    RemoveTempFile();
     if (result != ModelScan(file)) std::abort();
     return 0;
 }
